The string scan tests are harder to read and diagnose than they should be. The bytes that stop a run are spelled out twice, so the stop test never tries a byte that must not stop one. The UTF-8 sequences sit in one mixed table that does not say which are well-formed, so an error shared with the reference goes unnoticed. A failure there names an offset and a gap, but not the sequence.

State the stop rule once, cover every byte value in the stop test, make the expected validity of each listed sequence explicit, and have mismatch messages show the scanned text.

The helper expect_as_reference takes a text and a description, asks reference for the expected PlainRun, and holds every entry of forms() to it. The structure is sound, because the scanners are all measured against one simple byte loop. What surrounds it is less tidy. Some facts are written down twice, one important fact is not written down at all, and each caller has to invent a description of its input.

The duplicated fact is the stop rule. The reference breaks on anything below 0x20, on a quote and on a backslash. StopsAtEveryOffset then rebuilds the same set by hand: a vector that starts with the quote and the backslash and is filled with the values 0 to 0x1f. If the rule ever changes, both have to change, and nothing connects them.

The second list also narrows the test. It holds 34 bytes, all of which stop a run, so the test only asks whether a scanner stops when it should. It never asks whether a scanner passes over a byte that it should pass over. A comparison written as "at most 0x20" instead of "below 0x20", or a signed comparison that takes 0x80 for a control byte, gives the right answer for all 34 of them.

The simplest cure is to drop the list and put every byte value at every offset. The reference then decides what each byte means, and the rule has one home. I considered extracting a predicate and filtering the 256 values with it, but that would be worse. If the predicate forgot a control byte, the test would skip exactly that byte. With no filter, a mistake in the reference shows up as a disagreement with the scanners.

Two values show the difference. With the fill "a" and byte 0x1f at offset 32, the reference length is 32 both before and after, since 0x1f is in the present list. With 0x20 at offset 32, the present test has no such case. The new loop builds it, the reference runs through all 100 bytes, and a scanner that returns 32 fails the length check.

Bytes that do not stop the run bring up one edge case. When 0x80 lands in the "a" fill, the text is no longer valid UTF-8, and the run reaches the end of the text. The header says that valid_utf8 is meaningless in that case, and expect_as_reference already compares it only when expected.length is less than text.size(). So these cases check the length alone, which is the part of the contract that applies to them.

The fact that is missing altogether is the expected validity of the sequences. Utf8AtEveryOffset keeps 34 of them in one vector, and the comment above it says only that they are well-formed and broken. Nobody can tell where one group ends without decoding the bytes. The test cannot tell either, because it only compares the scanners with the reference, which probably takes its verdict from is_valid_utf8.

That leaves a gap for shared mistakes. Take the surrogate "\xed\xa0\x80" at offset 3 with a gap of 2. The run is 8 bytes long, and its validity must be false. If the reference and the scanners all accepted surrogates, the present test would see agreement and pass. With the sequence in a table of broken ones, the reference itself is required to answer false, so the shared error fails.

I therefore split the table into well_formed with 11 entries and broken with 23, and I group the entries by what they exercise: the smallest and largest of each length, the edges of the surrogate range, overlong forms, truncated sequences, and so on. The alternative is a struct that pairs each sequence with a bool. That would repeat the same flag on every row, whereas two named lists say it once each. No sequence is lost, and the offsets and gaps keep their values.

The loops that embed a sequence move into expect_sequence, which receives the expected validity. It checks the reference against that value first and then calls expect_as_reference, so the comparison between the scanners and the reference stays in force. The two checks together tie each scanner to the table. I do not compare the scanners with the table alone, because that would give up the direct comparison with the reference that exists today.

The last awkward point is the description argument. A mismatch in the sequence test reads like "sequence at 3 gap 2", which fits all 34 entries. In the stop test the message gives the byte and the offset but not which of the two fills was in use. The random test gives a round number, so the text has to be regenerated before anyone can look at it. These strings are also concatenated for every case, including the ones that pass.

The scanned text answers all of these questions, so expect_as_reference can print it and the parameter can go. GoogleTest's PrintToString renders a std::string as a quoted literal with unprintable bytes escaped, and the small helper quoted wraps it. For the surrogate example the output starts with three letters a, followed by the escaped bytes ED A0 80. Because the call stands to the right of the EXPECT_EQ, it is evaluated only when the check fails. The price is a longer message, at most 259 bytes of text before escaping, and the offset now has to be counted from the text.

The stop test grows from 5,508 texts to 41,472, which is 256 values at 81 offsets with two fills. Each text is only 100 bytes long and no longer needs a description, so I expect the cost to stay small. The new expectations follow from the contract in the header and from the definition of well-formed UTF-8 that is_valid_utf8 documents, so scanners that honour it should pass without any other change. The test names stay as they are, so any filter that selects them by name still works.

@@ -17,6 +17,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // The one place in these tests that says which bytes stop a run.
         if (c < 0x20 || c == '"' || c == '\\') break;
         ++i;
     }
@@ -34,81 +35,72 @@
     return all;
 }
 
-void expect_as_reference(std::string_view text, const std::string& what) {
+// The text as a literal, its unprintable bytes escaped, for the message of a failed check.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+void expect_as_reference(std::string_view text) {
     const PlainRun expected = reference(text);
     for (const Form& form : forms()) {
         const PlainRun got = form.scan(text.data(), text.size());
-        EXPECT_EQ(got.length, expected.length) << form.name << ": " << what;
+        EXPECT_EQ(got.length, expected.length) << form.name << ": " << quoted(text);
         // Validity means nothing for a run that reaches the end.
         if (expected.length < text.size()) {
-            EXPECT_EQ(got.valid_utf8, expected.valid_utf8) << form.name << ": " << what;
+            EXPECT_EQ(got.valid_utf8, expected.valid_utf8) << form.name << ": " << quoted(text);
         }
     }
 }
 
-// Every stop byte at every offset of two 32-byte blocks and a tail, after ASCII and after
+// Puts `sequence` at every offset; the reference too must judge it as the caller does.
+void expect_sequence(std::string_view sequence, bool well_formed) {
+    for (std::size_t offset = 0; offset <= 70; ++offset)
+        for (std::size_t gap : {0, 1, 2, 5, 40}) {
+            std::string text(offset, 'a');
+            text += sequence;
+            text += std::string(gap, 'b');
+            text += '"';
+            text += "\xc3\xa9\x80\xff";  // after the stop: never looked at
+            EXPECT_EQ(reference(text).valid_utf8, well_formed) << "reference: " << quoted(text);
+            expect_as_reference(text);
+        }
+}
+
+// Every byte value at every offset of two 32-byte blocks and a tail, after ASCII and after
 // two-byte letters, so that each block boundary and each word of the portable form is crossed.
+// Stop bytes must end the run there, and all others must be passed over.
 TEST(StringScan, StopsAtEveryOffset) {
-    std::vector<int> stops = {'"', '\\'};
-    for (int c = 0; c < 0x20; ++c) stops.push_back(c);
     for (std::string_view fill : {"a", "\xd0\xb6"}) {
         std::string base;
         while (base.size() < 100) base += fill;
-        for (int stop : stops)
+        for (int byte = 0; byte < 0x100; ++byte)
             for (std::size_t offset = 0; offset <= 80; ++offset) {
                 std::string text = base;
-                text[offset] = static_cast<char>(stop);
-                expect_as_reference(text, "stop " + std::to_string(stop) + " at " + std::to_string(offset));
+                text[offset] = static_cast<char>(byte);
+                expect_as_reference(text);
             }
     }
 }
 
 // Well-formed and broken sequences at every offset, the run ending at once after them or later.
 TEST(StringScan, Utf8AtEveryOffset) {
-    const std::vector<std::string_view> sequences = {"\xc3\xa9",
-                                                     "\xe2\x82\xac",
-                                                     "\xf0\x9f\x98\x80",
-                                                     "\xf4\x8f\xbf\xbf",
-                                                     "\xed\x9f\xbf",
-                                                     "\xee\x80\x80",
-                                                     "\xef\xbf\xbf",
-                                                     "\xc2\x80",
-                                                     "\xdf\xbf",
-                                                     "\xe0\xa0\x80",
-                                                     "\xf0\x90\x80\x80",  // the smallest of each length
-                                                     "\x80",
-                                                     "\xbf",
-                                                     "\xc0\x80",
-                                                     "\xc1\xbf",
-                                                     "\xe0\x80\x80",
-                                                     "\xe0\x9f\xbf",
-                                                     "\xed\xa0\x80",
-                                                     "\xed\xbf\xbf",
-                                                     "\xf0\x80\x80\x80",
-                                                     "\xf0\x8f\xbf\xbf",
-                                                     "\xf4\x90\x80\x80",
-                                                     "\xf5\x80\x80\x80",
-                                                     "\xf8\x88\x80\x80",
-                                                     "\xff",
-                                                     "\xfe",
-                                                     "\xc3",
-                                                     "\xe2\x82",
-                                                     "\xf0\x9f\x98",
-                                                     "\xc3\xa9\xa9",
-                                                     "\xe2\x82\xac\x80",
-                                                     "\xc3\x41",
-                                                     "\xe2\x41\x82",
-                                                     "\xf0\x9f\x41\x80"};
-    for (std::string_view sequence : sequences)
-        for (std::size_t offset = 0; offset <= 70; ++offset)
-            for (std::size_t gap : {0, 1, 2, 5, 40}) {
-                std::string text(offset, 'a');
-                text += sequence;
-                text += std::string(gap, 'b');
-                text += '"';
-                text += "\xc3\xa9\x80\xff";  // after the stop: never looked at
-                expect_as_reference(text, "sequence at " + std::to_string(offset) + " gap " + std::to_string(gap));
-            }
+    const std::vector<std::string_view> well_formed = {
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+        "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",  // the smallest of each length
+        "\xdf\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",  // the largest of each length
+        "\xed\x9f\xbf", "\xee\x80\x80"};                 // on either side of the surrogates
+    const std::vector<std::string_view> broken = {
+        "\x80", "\xbf",                                                          // no lead byte
+        "\xc0\x80", "\xc1\xbf",                                                  // overlong, two bytes
+        "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",  // overlong, longer
+        "\xed\xa0\x80", "\xed\xbf\xbf",                                          // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                                  // above U+10FFFF
+        "\xf8\x88\x80\x80", "\xfe", "\xff",                                      // never a lead byte
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98",                                      // cut short
+        "\xc3\x41", "\xe2\x41\x82", "\xf0\x9f\x41\x80",                          // a letter inside
+        "\xc3\xa9\xa9", "\xe2\x82\xac\x80"};                                     // one byte too many
+    for (std::string_view sequence : well_formed) expect_sequence(sequence, true);
+    for (std::string_view sequence : broken) expect_sequence(sequence, false);
 }
 
 // Random texts from bytes that matter, of every length up to a few blocks.
@@ -129,7 +121,7 @@
             else text += next() % 2 ? "\xd0\xb6" : "q";
         }
         if (next() % 3) text += next() % 2 ? '"' : '\\';
-        expect_as_reference(text, "random round " + std::to_string(round));
+        expect_as_reference(text);
     }
 }
 
